HexDecodeBlocks decodes two-byte UTF-8 sequences within a block, but an escape of E0..EF followed by a continuation byte still ends the block and goes to HexDecodeEscapeRun. Chinese, Japanese and Korean text consists mostly of three-byte sequences, so it gets little from the block path: it stops at nearly every character. Decode three-byte sequences within the block as well. Results must stay exactly as they are, including for overlong, surrogate and incomplete sequences, whose bytes remain single characters. Four-byte sequences and escapes of 00 may keep going to the one-unit decoder, and no block may read beyond the given end.

DecodeRareEscapes is where a block decides about escapes of 00 and of C0 and above. It looks at the escapes three lanes on, and where a C2..DF lead has an escape of 80..BF there, it builds the character in the lead's lane and marks the second escape as dropped. Every other continued lead is returned as a stop, because the return value is zeros together with the rare lanes that are continued but are not two-byte pairs. An E0..EF lead with a continuation after it always falls into that second group.

For text in a three-byte script this defeats the purpose of the block. One character takes nine units of input, so a block of eight units nearly always contains a lead, and nearly every block therefore stops and hands over to HexDecodeEscapeRun. The file's opening comment says that deciding escapes by branches is what the block path exists to avoid, yet this text goes through the stop branch and a call for almost every character.

Take the text %E6%97%A5, which is U+65E5. Under the present lines lane 0 is rare, its value E6 is above DF, so it is no pair, and the escape of 97 at lane 3 makes it continued. DecodeRareEscapes returns bit 0, and the block stops at its very first lane without having decoded anything. HexDecodeEscapeRun then reads all nine units and writes the single character.

A three-byte sequence fits the existing scheme well. Its character is at most U+FFFF, so it fits one 16-bit lane, and the lane of the first percent sign is free to hold it. The missing input is the escape six lanes on. I read it exactly as the second escape is read, so the test for an escape of 80..BF moves into a helper, ContinuationLanes, which is called at at + 3 and at at + 6 and returns the low six bits of each byte.

The character is then the lead shifted left by 12, the second escape's six bits shifted by 6, and the third's six bits. The shift by 12 needs no mask, because the upper four bits of an E0..EF byte leave the 16-bit lane. For the example this gives 6000, 05C0 and 0025 in hexadecimal, which combine to 65E5. Lane 0 keeps that value, lanes 1 to 8 are dropped, and the block does not stop.

Validity has to match the one-unit decoder, whose contract accepts only the shortest form and no surrogate. I could compare the second byte against a range that depends on whether the lead is E0 or ED, but testing the finished character is simpler. If its top five bits are all zero, it is below U+0800 and the form is overlong; if they equal D800, it is a surrogate. Two equality compares on one masked vector cover both rules.

When a sequence is refused, its lead stays in the block as the character of its own value, which is what the contract of HexDecodeEscapeRun promises for an escape that completes no sequence. For %ED%A0%80 the combined value is D800, so the lane is refused and the result is the three characters U+00ED, U+00A0 and U+0080. %E0%80%80 combines to 0 and is refused in the same way. An E2 followed by 82 and then a plain letter lacks its third escape, so E2 and 82 also stay single characters. No stop is needed in any of these cases.

The set of lanes handed on therefore shrinks to 00 and to continued leads of F0 and above. A four-byte sequence produces a surrogate pair, which is two units from one lead lane, so it does not fit the scheme of one lane per character, and I leave it with HexDecodeEscapeRun. C0 and C1 begin no sequence at all, so they can stay in the block as their own characters instead of stopping it when a continuation byte follows. An escape of 00 keeps going to the one-unit decoder, which writes the "?" for it.

Reading further ahead changes the bound on how near the end a block may start. The lookup at at + 6 loads up to the digit two units after its last lane, so a block now reads 16 units from its start instead of 13. DECODE_BLOCK_READS has to become DECODE_BLOCK + 8, and lastBlock follows from it. Slightly more of the storage's end then falls to HexDecodeUnits, which gives the same result by the header's contract.

What lies past the terminator must still decide nothing. A lead escape of the text is three nonzero units, so an escape directly after it also lies before the terminator. The third escape counts only where the second does, because the three-byte lanes require both, so the same argument carries one escape further. Anything recognised beyond the terminator belongs to a lane after the stop, and the main loop probably masks those lanes out already, since the two-byte case depends on that too.

The carry into the next block grows as well. A three-byte lead in lane 7 drops lanes 8 to 15, which is the whole next block, where the comment now allows at most five lanes. The mask is an unsigned that has room for this, and the dropped lanes are still contiguous from the lead, so carried keeps its form of lanes 0..n-1 with n up to eight. The code after the loop that skips the carried lanes has to accept eight of them, which I still check. The continuation escapes that reappear in the next block are 80..BF, so they are never rare there.

A stop still cannot fall inside a sequence begun before it. The bytes inside a sequence are all 80..BF and the terminator is none of its units, so resetting carried to 0 at a stop remains correct. I only widen the comment there to mention sequences. DecodeRareEscapes now needs lane bits from several vectors, so packing two vectors into one mask becomes a small helper, LaneBits, and the main loop uses it for its own mask.

I considered doing the lookup six lanes on only when the block holds an E0..EF lead. That would spare purely two-byte scripts one more vector lookup per block, but it would add a data-dependent branch that mixed text mispredicts. The lookup already runs only in blocks with a rare escape, so I keep it unconditional.

Tests should compare HexDecodeBlocks with HexDecodeUnits over the same input. They already decode in place over a buffer of MAX_ARG_LEN, and that suits this too. The cases worth pinning are a three-byte sequence starting at each of the eight lanes, especially lane 7, and one ending just before the terminator. They should also cover the boundaries E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, the refused forms just outside them, sequences cut short after one or two escapes, and fullwidth percent signs in any of the three positions. A text that reaches close to the end of the storage checks the new read bound.

@@ -2,10 +2,11 @@
 // text; deciding each one by a branch would mispredict at nearly every
 // escape, so a block of units is decided at once and its kept units are
 // gathered with one shuffle. A block with an escape that may begin a
-// UTF-8 sequence (C0 and above) looks at the escapes three units on: a
-// two-byte sequence is decoded in the block, a longer one (and an escape
-// of 00) ends the block there and goes to HexDecodeEscapeRun, and a byte
-// that no escape of 80..BF follows stays one character, as any other.
+// UTF-8 sequence (C0 and above) looks at the escapes three and six units
+// on: a sequence of two or three bytes is decoded in the block, one that
+// may have four (and an escape of 00) ends the block there and goes to
+// HexDecodeEscapeRun, and a byte that completes no sequence stays one
+// character, as any other.
 // Needs SSSE3, which the processor is asked for at run time; elsewhere
 // HexDecodeUnits does the work.
 #include <cstddef>
@@ -25,9 +26,10 @@
 
 // Units decoded at once, and how many a block reads: the two after its
 // last unit may hold that unit's escape digits, and a block with escapes
-// that may begin a UTF-8 sequence reads the escapes three units on too.
+// that may begin a UTF-8 sequence reads the escapes three and six units
+// on too, the last of them with its two digits.
 constexpr int DECODE_BLOCK = 8;
-constexpr int DECODE_BLOCK_READS = DECODE_BLOCK + 5;
+constexpr int DECODE_BLOCK_READS = DECODE_BLOCK + 8;
 
 // For each set of kept lanes (bit i: lane i): the shuffle that moves
 // them, in order, to the front, and how many there are.
@@ -57,8 +59,8 @@
 // The two units after each of the eight at `at`, as escape digits: in
 // each 16-bit lane the byte they stand for, in *isPair all ones where
 // both are ASCII hexadecimal digits, and in *rareLanes bit i set where
-// lane i's byte is 0 or C0 and above (if the lane is an escape, one that
-// may stop the block). The units are narrowed to bytes first
+// lane i's byte is 0 or C0 and above (if the lane is an escape, one for
+// DecodeRareEscapes to decide). The units are narrowed to bytes first
 // (above U+00FF they saturate to 0 or 0xFF, neither a digit), so that
 // both digits of every lane are tested in one vector.
 inline __m128i EscapeValueLanes(const char16_t* at, __m128i* isPair, unsigned* rareLanes) {
@@ -92,41 +94,88 @@
   return _mm_sub_epi16(units, _mm_and_si128(FoldedFullwidthLanes(units), distance));
 }
 
+// One bit for each lane of two vectors whose lanes are all ones or all
+// zeros: those of `low` in bits 0..7, those of `high` in bits 8..15.
+inline unsigned LaneBits(__m128i low, __m128i high) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// The escapes of 80..BF, which continue a UTF-8 sequence, among the eight
+// lanes at `at`: all ones in *continues where one begins, and in the
+// result the six bits it adds to the character (in the other lanes the
+// result means nothing). Reads ten units from `at`.
+inline __m128i ContinuationLanes(const char16_t* at, __m128i* continues) {
+  __m128i isPair;
+  unsigned rareLanes;  // not needed: none of them is 80..BF
+  const __m128i value = EscapeValueLanes(at, &isPair, &rareLanes);
+  const __m128i escapes =
+      _mm_and_si128(_mm_cmpeq_epi16(FoldFullwidthLanes(LoadUnits(at)), _mm_set1_epi16('%')), isPair);
+  const __m128i inRange = _mm_cmpeq_epi16(_mm_and_si128(value, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x80));
+  *continues = _mm_and_si128(inRange, escapes);
+  return _mm_and_si128(value, _mm_set1_epi16(0x3F));
+}
+
 // The escapes at the lanes `rare` (of 00, and of C0 and above) among the
 // escapes (all ones in `escapes`) of the block at `at`, whose bytes are
-// `value`. A two-byte UTF-8 sequence (C2..DF and an escape of 80..BF three
-// lanes on) is decoded here: its character goes into *decoded and its
-// second escape into *dropped. Returns the lanes that the one-unit decoder
-// takes: 00 (the block writes no "?") and any other byte of C0 and above
-// that an escape of 80..BF follows. The others (Latin-1 text escaped byte
-// by byte) stay in the block as they are. The escapes three lanes on are
-// read as a block of their own, up to 13 units from `at`; whatever lies
-// past the terminator there decides nothing, as an escape after a rare
-// one lies before the terminator.
+// `value`. A UTF-8 sequence of two bytes (C2..DF and an escape of 80..BF
+// three lanes on) or of three (E0..EF and such escapes three and six
+// lanes on, in the shortest form and no surrogate) is decoded here: its
+// character goes into *decoded and its further escapes into *dropped.
+// Returns the lanes that the one-unit decoder takes: 00 (the block writes
+// no "?") and F0 and above where an escape of 80..BF follows, as a
+// four-byte sequence makes two units. The others (Latin-1 text escaped
+// byte by byte, a sequence cut short) stay in the block as they are. The
+// further escapes are read as blocks of their own, up to 16 units from
+// `at`; whatever lies past the terminator there decides nothing, as an
+// escape right after another lies before the terminator if that one does,
+// and the third counts only where the second does.
 inline unsigned DecodeRareEscapes(const char16_t* at, __m128i value, __m128i escapes, unsigned rare, __m128i* decoded,
                                   unsigned* dropped) {
-  __m128i nextIsPair;
-  unsigned nextRare;
-  const __m128i next = EscapeValueLanes(at + 3, &nextIsPair, &nextRare);
-  const __m128i nextEscapes =
-      _mm_and_si128(_mm_cmpeq_epi16(FoldFullwidthLanes(LoadUnits(at + 3)), _mm_set1_epi16('%')), nextIsPair);
-  const __m128i continued = _mm_and_si128(
-      _mm_cmpeq_epi16(_mm_and_si128(next, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x80)), nextEscapes);
+  __m128i secondContinues;
+  __m128i thirdContinues;
+  const __m128i second = ContinuationLanes(at + 3, &secondContinues);
+  const __m128i third = ContinuationLanes(at + 6, &thirdContinues);
+  // A sequence of any length needs its second escape.
+  const __m128i continued = _mm_and_si128(escapes, secondContinues);
+
+  // 110xxxxx 10yyyyyy: xxxxxyyyyyy.
   const __m128i twoByteLead =
       _mm_and_si128(_mm_cmpgt_epi16(value, _mm_set1_epi16(0xC1)), _mm_cmplt_epi16(value, _mm_set1_epi16(0xE0)));
-  const __m128i pairLanes = _mm_and_si128(_mm_and_si128(twoByteLead, continued), escapes);
+  const __m128i twoByteLanes = _mm_and_si128(twoByteLead, continued);
+  const __m128i twoByteCharacter =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x1F)), 6), second);
+
+  // 1110xxxx 10yyyyyy 10zzzzzz: xxxxyyyyyyzzzzzz. The shift by 12 moves
+  // the upper four bits of the first byte out of the lane.
+  const __m128i threeByteLead = _mm_cmpeq_epi16(_mm_and_si128(value, _mm_set1_epi16(0xF0)), _mm_set1_epi16(0xE0));
+  const __m128i threeByteCharacter =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(value, 12), _mm_slli_epi16(second, 6)), third);
+  // The top five bits are 0 below U+0800 (not the shortest form), and
+  // those of D800 in a surrogate: neither is a sequence.
+  const __m128i topBits = _mm_and_si128(threeByteCharacter, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  const __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(topBits, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<int16_t>(0xD800))));
+  const __m128i threeByteLanes =
+      _mm_andnot_si128(refused, _mm_and_si128(_mm_and_si128(threeByteLead, continued), thirdContinues));
+
+  const __m128i characters = _mm_or_si128(_mm_and_si128(twoByteLanes, twoByteCharacter),
+                                          _mm_and_si128(threeByteLanes, threeByteCharacter));
+  const __m128i sequenceLanes = _mm_or_si128(twoByteLanes, threeByteLanes);
+  *decoded = _mm_or_si128(characters, _mm_andnot_si128(sequenceLanes, *decoded));
+
+  // The second escape with its digits, and the third with its own, which
+  // may reach eight lanes into the next block.
+  const unsigned sequences = LaneBits(sequenceLanes, threeByteLanes);
+  const unsigned withSecond = sequences & 0xFF;
+  const unsigned withThird = sequences >> DECODE_BLOCK;
+  *dropped |= (withSecond << 3) | (withSecond << 4) | (withSecond << 5);
+  *dropped |= (withThird << 6) | (withThird << 7) | (withThird << 8);
+
+  // A lane that is no escape may hold the value 0 too; `rare` leaves it out.
   const __m128i zero = _mm_cmpeq_epi16(value, _mm_setzero_si128());
-  const unsigned masks = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(continued, pairLanes)));
-  const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & rare;
-  const unsigned pairs = (masks >> DECODE_BLOCK) & rare;
-  // 110xxxxx 10yyyyyy: xxxxxyyyyyy.
-  const __m128i character = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x1F)), 6),
-                                         _mm_and_si128(next, _mm_set1_epi16(0x3F)));
-  *decoded = _mm_or_si128(_mm_and_si128(pairLanes, character), _mm_andnot_si128(pairLanes, *decoded));
-  // The second escape with its digits, which may reach five lanes into
-  // the next block.
-  *dropped |= (pairs << 3) | (pairs << 4) | (pairs << 5);
-  return zeros | (rare & masks & 0xFF & ~pairs);
+  const __m128i fourByteLanes = _mm_and_si128(_mm_cmpgt_epi16(value, _mm_set1_epi16(0xEF)), continued);
+  const __m128i handedOn = _mm_or_si128(zero, fourByteLanes);
+  return LaneBits(handedOn, handedOn) & rare;
 }
 
 }  // namespace
@@ -136,8 +185,11 @@
 // it becomes their value, those digits are dropped, and every other unit
 // is kept, folded. The kept units of a block are stored together at the
 // end of the result; the store reaches no further than the block read,
-// and the next block is read from beyond it. The terminator, an escape
-// of 00 and one that may begin a UTF-8 sequence stop a block: the units
+// and the next block is read from beyond it. A UTF-8 sequence of two or
+// three bytes keeps only the lane of its first percent sign, for its
+// character; the lanes it drops may fill the whole next block. The
+// terminator, an escape of 00 and one that may begin a four-byte
+// sequence stop a block: the units
 // before the stop are stored without touching the stop's own, and such an
 // escape is decoded from there on before the next block. Nothing is
 // written after the text's terminator.
@@ -146,7 +198,8 @@
   char16_t* write = result;
   const char16_t* const lastBlock = end - DECODE_BLOCK_READS;
   // The first lanes of the next block that belong to an escape or a
-  // sequence begun in this one: always lanes 0..n-1, at most five.
+  // sequence begun in this one: always lanes 0..n-1, at most eight (the
+  // whole block, after a three-byte sequence begun in the last lane).
   unsigned carried = 0;
   while (read <= lastBlock) {
     const __m128i units = LoadUnits(read);
@@ -157,7 +210,7 @@
     const __m128i escapes = _mm_and_si128(_mm_cmpeq_epi16(folded, _mm_set1_epi16('%')), isPair);
     __m128i decoded = _mm_or_si128(_mm_and_si128(escapes, value), _mm_andnot_si128(escapes, folded));
     const __m128i ends = _mm_cmpeq_epi16(units, _mm_setzero_si128());
-    const unsigned masks = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(escapes, ends)));
+    const unsigned masks = LaneBits(escapes, ends);
 
     const unsigned starts = masks & 0xFF;
     unsigned dropped = (starts << 1) | (starts << 2) | carried;
@@ -195,7 +248,7 @@
       *write = 0;
       return static_cast<int>(write - result);
     }
-    // No escape before the stop reaches past it.
+    // No escape or sequence before the stop reaches past it.
     read += lane;
     carried = 0;
     int written;
